A rescan leaves a song out of the library whenever its file cannot be looked up, even if the file still exists and the lookup failed for lack of permission or because of an I/O error. A known song should then keep the record it had, and a new file that cannot be opened should still be listed by its name. Files that are really gone must still be left out.

`stampOf` calls `lstat` and returns `std::nullopt` for any failure, although its comment says that it returns nothing when the file is gone. `readFile` believes that comment: in both places where it gets no stamp, it returns `std::nullopt`, which means that the file was gone before it was read. An `EACCES` from a folder that has lost its search permission, or an `EIO` from a failing drive, is therefore treated exactly like a deleted file. The song drops out of the scan, and because the records of one scan serve as `previous` for the next, its tags are lost to the following rescan too.

The cause is that one empty optional stands for two different answers. I replace the helper with `lookAt`, which returns a `Look` that holds the stamp if there is one and says separately whether the file is gone. Only `ENOENT` and `ENOTDIR` count as gone, since they mean that the name, or a folder on the way to it, no longer exists. I also keep the encoded path in a local variable, so that no temporary is freed between the `lstat` call and the reading of `errno`.

For a known file whose lookup fails without it being gone, I return `*last` directly. Falling through to `readOne` would be the obvious alternative, but a file that cannot be looked up can hardly be opened either, so good tags would probably be replaced by a title made from the file name. Keeping the old record also keeps its old stamp. Once the lookup works again, the usual comparison decides whether the file has to be read.

For a file that `readOne` could not open, the record now stays unless the file is gone. If there is no stamp to take, `file.stamp` keeps its default, with size -1 and modification time -1. No successful `lstat` gives a size of -1, so the next scan that can look the file up finds a mismatch and reads it. Inventing a stamp here would risk holding on to a record that was never read from the file.

Take a known song with a stamp of size 4000000 whose `lstat` fails with `EACCES`. At present `readFile` returns `std::nullopt` and the song disappears; with the new lines it returns the previous record, including the size of 4000000. If the same call fails with `ENOENT`, both versions leave the song out. A test can pass a `readTag` that returns a record without a stamp, and take the search permission from a folder while leaving it readable. It should check that a known file keeps its title, that a new file is listed with the default stamp, and that a file deleted before it is read is still missing. Such a test must not run as root, because root ignores those permissions.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// The stamp of a file not (yet) opened; nothing when it is gone.
-std::optional<ScannedFile::Stamp> stampOf(const QString& path)
+// What a look at a file not (yet) opened tells: its stamp, or that it is
+// gone. Neither when the look failed for another reason (no permission, an
+// I/O error): the file may well be there.
+struct Look {
+    std::optional<ScannedFile::Stamp> stamp;
+    bool gone = false;
+};
+
+Look lookAt(const QString& path)
 {
+    // Named, so that nothing is freed between the call and reading errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        return std::nullopt;
-    }
-    return ScannedFile::Stamp::of(st);
+    if (::lstat(name.constData(), &st) != 0) {
+        return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+    }
+    return {ScannedFile::Stamp::of(st), false};
 }
 
 struct DirCloser {
@@ -127,23 +136,27 @@
     std::vector<Records> read(LocalFilesPolicy::maxConcurrentTagReads);
     const auto readFile = [&](const QString& path) -> std::optional<ScannedFile> {
         if (const ScannedFile* last = known.value(path); last != nullptr) {
-            const auto stamp = stampOf(path);
-            if (!stamp) {
+            const Look look = lookAt(path);
+            if (look.gone) {
                 return std::nullopt;
             }
-            if (*stamp == last->stamp) {
+            // Out of reach for now: what the last scan read still stands.
+            if (!look.stamp || *look.stamp == last->stamp) {
                 return *last;
             }
         }
         ScannedFile file = readOne(path);
         if (file.stamp == ScannedFile::Stamp{}) {
-            // Not opened: the record stays (it is listed by its name) while
-            // the file is there.
-            const auto stamp = stampOf(path);
-            if (!stamp) {
+            // Not opened: the record stays (it is listed by its name) unless
+            // the file is gone. Without a stamp, the next scan that can look
+            // at the file reads it.
+            const Look look = lookAt(path);
+            if (look.gone) {
                 return std::nullopt;
             }
-            file.stamp = *stamp;
+            if (look.stamp) {
+                file.stamp = *look.stamp;
+            }
         }
         return file;
     };
